The skeleton data tests load one good fixture and then go through broken snippets, so the values read from good input are checked only against a separate file. Please cover a small, complete skeleton whose JSON can be read beside its checks: rest pose and defaults, lookups of unknown names, what a skin draws for a slot, key values and curves, and animation length with and without a stated duration. The error cases should also cover a misspelt top-level section, a colour channel below 0 and an animation naming an unknown slot. The reader itself must not change.

The comment at the top of the test file describes two steps: a good fixture file is loaded and sampled, then a table of broken snippets goes through Parse. The second step keeps its input and its expected result together, while the first compares values with a JSON file stored elsewhere. Someone reading a fixture check has to open that file to know why a value is right.

This matters because a reader of authored data can go wrong without throwing. If an omitted scaleY were read as 0, or a skin table replaced sprites it does not list, loading would still succeed and only the drawing would be wrong. The error table cannot catch that, since it looks only at input that must be refused. I want a good input that is small, complete and visible next to its expectations.

I put that input in one constant, kHeroJson, and parse it in three tests. Extending the bomb fixture is the obvious alternative, but that means changing a data file, and its values would still sit away from the checks. A separate snippet for each test is possible too, but the skin and the timelines need bones and slots to refer to, so the same setup would be repeated three times.

The rest pose test covers stated and omitted fields together. The head bone gives y as 0.5 and scaleX as 2, and leaves out x, rotation and scaleY. The expected result is x 0, rotation 0 and scaleY 1, which are the defaults that BoneData declares. The root bone has no parent, so its index is -1, and head must have parent 0. I compare with these literal indices because a comparison with FindBone alone would also hold if both sides were -1.

The slots get the same treatment. The eyes slot must carry Hero/eyes, while hat names no attachment and no colour, so it must have an empty attachment and the default colour, which is white and opaque. The same test checks that SourceName returns the name passed to Parse. It also looks up names that the snippet does not contain: the header documents -1 for bones and slots and nullptr for skins and animations, and the fixture test ends with just the animation lookup.

Skins have the most cases that are easy to confuse, because an entry is either one sprite or a table. For body the skin gives Hero/ice_body, so resolving Hero/body_hurt must return Hero/ice_body, although the JSON never mentions the hurt sprite. For eyes the skin gives a table that lists Hero/eyes alone. Resolving Hero/eyes must return Hero/ice_eyes, while Hero/eyes_shut must come back unchanged. The hat slot has no entry in the skin, so its attachment must come back unchanged as well.

Resolve returns a const reference, and for an unlisted attachment it probably refers to the argument itself. I therefore compare the result inside the same EXPECT_EQ expression, where the temporary string is still alive. Storing the reference in a local variable first could leave it dangling, so the tests do not do that.

For timelines I want the keys themselves checked as well as their effect on the length. The walk animation has two translate keys. The first states x as 1 and no curve, so it must be linear with y at 0, and the second states y as 2 at time 0.5 and is stepped. The blink animation has an attachment key whose name is null, which must be read as an empty optional and not as an empty string. It also has a colour key with alpha 0.5.

Durations need two examples. The walk animation states 0.75 while its last key is at 0.5, so the stated value must win. The blink animation states none; its rotate key is at 0.125 and its last attachment key is at 0.25, so the expected length is 0.25. A reader that looked at bone timelines alone would give 0.125, and the check would fail. I choose times such as 0.125 and 0.25 because a float holds them exactly, so rounding cannot blur a failure.

Three rows go into the error table. The first is an object whose only member is bonse, which must be reported as an unknown field at that path. It belongs beside the empty array, since both concern the top level. Without such a case, a whole section could be lost through a typing slip and no test would notice. The second is a colour whose first channel is -0.5, next to the existing case of a fourth channel of 2, so that both ends of the range from 0 to 1 are pinned. The third is an animation with a timeline for a slot called lid that does not exist.

The expected texts for these rows follow the wording and paths of rows already in the table. The colour row differs from its neighbour only in the index, which is 0 instead of 3. The wording for an unknown slot inside an animation is an inference from the sibling messages, so running the suite has to confirm it. I keep the full text, because a looser substring would no longer prove that the path is right.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top does need a new sentence, because it goes straight from the fixture to the broken snippets and would leave out the hero skeleton. Where an index depends on a size, the new tests use ASSERT_EQ on that size first, so a wrong count ends the test before it reads past the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that skeleton JSON is read into bones, slots, skins and animations, and that bad input
  * fails with a message saying where the trouble is. A good fixture file is loaded and sampled
- * first. Then a table of broken snippets goes through Parse under the name hero.json, and each
+ * first. Then a small hero skeleton, written out below, is parsed and its rest pose, skin and keys
+ * are checked. A table of broken snippets goes through Parse under the name hero.json, and each
  * must throw an error that gives that name and, once the JSON itself can be read, the path of the
  * field or what was expected.
  */
@@ -19,6 +20,22 @@
 using ::testing::HasSubstr;
 
 const std::string kFixture = std::string(BOOMGRID_FIXTURE_DIR) + "/animation/bomb.json";
+
+// A valid skeleton that leaves out optional fields on purpose, so that their defaults are seen.
+const char* const kHeroJson = R"({
+    "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 0.5, "scaleX": 2}],
+    "slots": [{"name": "body", "bone": "root", "attachment": "Hero/body"},
+              {"name": "eyes", "bone": "head", "attachment": "Hero/eyes"},
+              {"name": "hat", "bone": "head"}],
+    "skins": {"Ice": {"body": "Hero/ice_body", "eyes": {"Hero/eyes": "Hero/ice_eyes"}}},
+    "animations": {
+        "walk": {"duration": 0.75, "bones": {"head": {
+            "translate": [{"time": 0, "x": 1}, {"time": 0.5, "y": 2, "curve": "stepped"}]}}},
+        "blink": {"bones": {"head": {"rotate": [{"time": 0.125, "angle": 15}]}}, "slots": {"eyes": {
+            "attachment": [{"time": 0, "name": "Hero/eyes_shut"}, {"time": 0.25, "name": null}],
+            "color": [{"time": 0, "color": [1, 1, 1, 0.5]}]}}}
+    }
+})";
 
 TEST(SkeletonDataTest, LoadsTheBombFixture) {
     const auto data = SkeletonData::LoadFile(kFixture);
@@ -40,6 +57,69 @@
     EXPECT_EQ(data->FindAnimation("walk"), nullptr);
 }
 
+TEST(SkeletonDataTest, ReadsTheRestPose) {
+    const auto data = SkeletonData::Parse(kHeroJson, "hero.json");
+
+    EXPECT_EQ(data->SourceName(), "hero.json");
+    ASSERT_EQ(data->Bones().size(), 2u);
+    EXPECT_EQ(data->Bones()[0].parent, -1);
+    EXPECT_EQ(data->Bones()[1].parent, 0);
+    EXPECT_FLOAT_EQ(data->Bones()[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(data->Bones()[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(data->Bones()[1].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(data->Bones()[1].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(data->Bones()[1].scaleY, 1.0f);
+    ASSERT_EQ(data->Slots().size(), 3u);
+    EXPECT_EQ(data->Slots()[1].attachment, "Hero/eyes");
+    EXPECT_FALSE(data->Slots()[2].attachment.has_value());
+    EXPECT_EQ(data->Slots()[2].color, SkeletonColor{});
+    // Unknown names: -1 where an index is returned, null where a pointer is.
+    EXPECT_EQ(data->FindBone("tail"), -1);
+    EXPECT_EQ(data->FindSlot("tail"), -1);
+    EXPECT_EQ(data->FindSkin("Fire"), nullptr);
+}
+
+TEST(SkeletonDataTest, SkinSwapsOnlyWhatItLists) {
+    const auto data = SkeletonData::Parse(kHeroJson, "hero.json");
+    const SkinData* skin = data->FindSkin("Ice");
+    ASSERT_NE(skin, nullptr);
+
+    // A single sprite replaces any attachment; a table replaces just the names in it.
+    EXPECT_EQ(skin->Resolve(data->FindSlot("body"), "Hero/body_hurt"), "Hero/ice_body");
+    EXPECT_EQ(skin->Resolve(data->FindSlot("eyes"), "Hero/eyes"), "Hero/ice_eyes");
+    EXPECT_EQ(skin->Resolve(data->FindSlot("eyes"), "Hero/eyes_shut"), "Hero/eyes_shut");
+    EXPECT_EQ(skin->Resolve(data->FindSlot("hat"), "Hero/hat"), "Hero/hat");
+}
+
+TEST(SkeletonDataTest, ReadsKeysAndDurations) {
+    const auto data = SkeletonData::Parse(kHeroJson, "hero.json");
+    const AnimationData* walk = data->FindAnimation("walk");
+    const AnimationData* blink = data->FindAnimation("blink");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(blink, nullptr);
+
+    EXPECT_FLOAT_EQ(walk->duration, 0.75f);  // As stated, although the last key is at 0.5.
+    ASSERT_EQ(walk->bones.size(), 1u);
+    EXPECT_EQ(walk->bones[0].bone, data->FindBone("head"));
+    const auto& translate = walk->bones[0].translate;
+    ASSERT_EQ(translate.size(), 2u);
+    EXPECT_FLOAT_EQ(translate[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(translate[0].y, 0.0f);
+    EXPECT_EQ(translate[0].curve, KeyCurve::Linear);
+    EXPECT_FLOAT_EQ(translate[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(translate[1].y, 2.0f);
+    EXPECT_EQ(translate[1].curve, KeyCurve::Stepped);
+
+    EXPECT_FLOAT_EQ(blink->duration, 0.25f);  // The last key is in a slot, not in a bone.
+    ASSERT_EQ(blink->slots.size(), 1u);
+    EXPECT_EQ(blink->slots[0].slot, data->FindSlot("eyes"));
+    ASSERT_EQ(blink->slots[0].attachment.size(), 2u);
+    EXPECT_EQ(blink->slots[0].attachment[0].name, "Hero/eyes_shut");
+    EXPECT_FALSE(blink->slots[0].attachment[1].name.has_value());
+    ASSERT_EQ(blink->slots[0].color.size(), 1u);
+    EXPECT_EQ(blink->slots[0].color[0].color, (SkeletonColor{1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
 TEST(SkeletonDataTest, ErrorsNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -54,6 +134,7 @@
         // Too large for a double: the JSON library reports it as out of range, not as bad syntax.
         {R"({"bones": [{"name": "a", "x": 1e400}]})", "hero.json: invalid JSON"},
         {R"([])", "hero.json: expected the file to be an object"},
+        {R"({"bonse": []})", "hero.json: bonse: unknown field"},
         {R"({"bones": [{"name": "arm", "parent": "body"}, {"name": "body"}]})",
          "hero.json: bones[0].parent: unknown bone \"body\""},
         {R"({"bones": [{"name": "a"}, {"name": "a"}]})", "hero.json: bones[1].name: duplicate bone \"a\""},
@@ -64,6 +145,8 @@
         {R"({"slots": [{"name": "s", "bone": "nope"}]})", "hero.json: slots[0].bone: unknown bone \"nope\""},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": [1, 1, 1, 2]}]})",
          "hero.json: slots[0].color[3]: expected a number from 0 to 1"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": [-0.5, 1, 1, 1]}]})",
+         "hero.json: slots[0].color[0]: expected a number from 0 to 1"},
         {R"({"skins": {"Ice": {"lid": "x"}}})", "hero.json: skins.Ice.lid: unknown slot \"lid\""},
         {R"({"bones": [{"name": "a"}], "animations": {"walk": {"bones": {"tail": {}}}}})",
          "hero.json: animations.walk.bones.tail: unknown bone \"tail\""},
@@ -77,6 +160,8 @@
          "hero.json: animations.walk.bones.a.translate[0].curve: expected \"linear\" or \"stepped\""},
         {R"({"animations": {"walk": {"duration": -1}}})",
          "hero.json: animations.walk.duration: must not be negative"},
+        {R"({"animations": {"walk": {"slots": {"lid": {}}}}})",
+         "hero.json: animations.walk.slots.lid: unknown slot \"lid\""},
     };
     for (const Case& c : cases) {
         // Caught by hand so that the message can be compared and the loop goes on to the next
